When memory runs out during a transform, the caller's data is left spoiled. RunFFT overwrites n and may already have windowed or partly transformed re and im before it allocates its tables. SpectrumOfSamples can also fail after re has been padded or fully transformed. A caller that catches std::bad_alloc and tries again then works on damaged values without any sign of it. We want a failed allocation to leave n, re and im as they were in RunFFT, and the values in re and levels as they were in SpectrumOfSamples. Results of successful transforms must not change.

RunFFT works in place, so its input arrays are also its output arrays. That makes the order of allocation and computation matter, because an exception thrown halfway leaves the caller with neither the input nor the result. At present the allocations are spread through the whole function, between steps that already write to re and im.

The sequence today is as follows. RunFFT computes N and immediately stores it in n. If the window is weighted, it asks windowWeights for a table and multiplies both arrays by it. Only then does it ask stageTwiddles for the twiddles and run the butterflies. Last, it asks bitReversalSwaps for the exchange list. Each of the three requests can allocate on the first transform of a given size, so std::bad_alloc can arrive before the windowing, after the windowing, or after the butterflies.

A larger transform, above kCachedFftSize, has the same weakness in another form. It keeps no tables, but stageTable grows inside fillStageTwiddles, which calls t.resize. The first stage has the largest span, so the allocation happens there, and by then a weighted window has already been applied to the data.

Take a caller with n = 1000, window type 3 and every value of re equal to 1.0. FftSize gives h = 500 and p = 512, so N is 1024. WindowWeight(3, 0, 1024) is 0.02342. If the twiddle allocation fails today, the caller gets the exception with n equal to 1024 and re[0] equal to 0.02342. A second attempt on the same array applies the window again, which makes re[0] about 0.00055 before the butterflies, and the resulting spectrum is wrong without any error. With the tables gathered first, the same failure leaves n at 1000 and re[0] at 1.0, so a second attempt gives the correct result.

The late failure is harder to notice. Take N = 4, the rectangular window, direction +1, re = {1, 2, 3, 4} and im all zero. After both stages re is about {10, -2, -2, -2} and im is about {0, 0, 2, -2}, in bit-reversed order. If bitReversalSwaps then throws, the caller holds exactly those values. The correct im is {0, 2, 0, -2}, so bins 1 and 2 are exchanged in something that looks like a finished spectrum. Under the new order that allocation happens before the first butterfly, and re is still {1, 2, 3, 4}.

The simplest remedy would be to copy re and im and restore them on failure. I reject it because it needs two more arrays of N doubles exactly when memory is short, and it costs every successful call a copy. The real fault is the order of the steps, so I fix the order: everything that can throw comes first, and everything that writes to the data comes after it.

I therefore split the work in two. gatherTables obtains whatever the transform needs and returns it in a small TransformTables struct. For a size up to kCachedFftSize the struct holds pointers to the thread's tables, and for a larger one it owns a single buffer for the stage twiddles. transformInPlace then does the windowing, the butterflies and the reordering with the same arithmetic in the same order as now. I mark it noexcept, because that is the property the split exists to provide, and a reader who later wants to allocate there is warned by it.

For this to hold, fillStageTwiddles must stop allocating. It takes a plain pointer to storage that already has room for 2H values, and the caller sizes that storage. In stageTwiddles each stage's vector is resized to its span, which equals the 2 * half that fillStageTwiddles uses today. In the large case the one buffer has N values, which is enough for the first stage, and each later stage uses only the front part. The layout, ur values first and ui values at offset H, stays as it is, so runStage still receives t and t + span / 2.

The pointers in TransformTables must stay valid until the transform ends. RunFFT already holds such a pointer to the twiddles through the whole butterfly loop, and its comment says the tables stay with the thread. The additional difference is that the weights, twiddles and swaps are now held at the same time. They are three separate tables, and probably nothing evicts an entry, so obtaining one does not invalidate another.

SpectrumOfSamples needs the same treatment, and calling the repaired RunFFT is not enough for it. It calls levels.reserve after the transform, so a failure there leaves re holding the raw transform. It also pads re before allocating im and before RunFFT allocates its tables. With one sample, re = {0.5} and the Analyser rule, N is 2, so a failure on im today leaves re as {0.5, 0.0}, with a length the caller did not give it.

In the new order SpectrumOfSamples first reserves the levels, then creates im, then gathers the tables, and only then pads re. The resize is the last step that can throw, and for a vector of doubles a failed resize leaves the vector unchanged. After that nothing allocates, since push_back stays within the reserved capacity. In the failing one-sample case re is therefore still {0.5}. The capacity of levels may have grown, but its size and values have not.

This is why SpectrumOfSamples calls gatherTables and transformInPlace directly instead of RunFFT: the padding has to fall between the two. Two small simplifications follow. The variable n is no longer needed, because it only ever became N, and im can have N values instead of the length of re. That is sufficient, as the transform touches N values and the level loop reads the first N / 2. Under the Component rule N is at most half the usual work array, so im also gets smaller there.

Small sizes need a check. With N = 1, which the Component rule can give, the stage loop does not run because span starts below 2, so the explicit test for N >= 2 around the butterflies becomes unnecessary. gatherTables keeps that test when it asks for twiddles, so no twiddle table is requested for a size without stages. An unweighted window leaves weights null, and the windowing step is skipped by isWeighted as before, so a null pointer there means a weight computed per point only for a weighted large transform.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on until a call succeeds, on a fresh thread so that the tables are not already there. After each failure of RunFFT it should compare n, re and im with copies taken beforehand, using a weighted window and a size such as 1000 that gets rounded up. For SpectrumOfSamples it should compare re, including its length, and the contents of levels, and include the one-sample input. The final successful call should equal a run without failures exactly, which also pins down that reordering the allocations changes no result.

@@ -63,15 +63,14 @@
 }
 
 // The twiddles of one stage (H = half its span) by the recurrence: one cosine
-// and one sine, then complex multiplications. t holds the H values ur, then
-// the H values ui.
-void fillStageTwiddles(std::vector<double>& t, int half, int direction) {
+// and one sine, then complex multiplications. t has room for 2H values and
+// gets the H values ur, then the H values ui; nothing is allocated here.
+void fillStageTwiddles(double* t, int half, int direction) noexcept {
   const double theta = std::numbers::pi / half;
   const double wr = std::cos(theta);
   const double wi = -direction * std::sin(theta);
   double ur = 1.0;
   double ui = 0.0;
-  t.resize(static_cast<std::size_t>(2 * half));
   for (int j = 0; j < half; ++j) {
     t[static_cast<std::size_t>(j)] = ur;
     t[static_cast<std::size_t>(half + j)] = ui;
@@ -88,8 +87,11 @@
                   const int stages = log2Of(n);
                   auto entry = std::make_unique<std::vector<double>[]>(static_cast<std::size_t>(stages));
                   int span = n;
-                  for (int s = 0; s < stages; ++s, span /= 2)
-                    fillStageTwiddles(entry[static_cast<std::size_t>(s)], span / 2, direction);
+                  for (int s = 0; s < stages; ++s, span /= 2) {
+                    std::vector<double>& table = entry[static_cast<std::size_t>(s)];
+                    table.resize(static_cast<std::size_t>(span));
+                    fillStageTwiddles(table.data(), span / 2, direction);
+                  }
                   return entry;
                 })
       .get();
@@ -166,6 +168,65 @@
   }
 }
 
+// All the memory one transform needs besides its data, gathered before the
+// data is touched. Tables of transforms up to kCachedFftSize stay with the
+// thread for its next transforms; a larger transform (a huge size typed,
+// capped by the values of a long file) makes its twiddles one stage at a time
+// in stageTable and keeps nothing: its three pointers are null.
+struct TransformTables {
+  const std::vector<double>* weights = nullptr;
+  const std::vector<double>* twiddles = nullptr;
+  const std::vector<std::pair<int, int>>* swaps = nullptr;
+  std::vector<double> stageTable;
+};
+
+TransformTables gatherTables(int N, int windowType, int direction) {
+  TransformTables tables;
+  if (N > kCachedFftSize) {
+    // Room for the first stage, the largest.
+    tables.stageTable.resize(static_cast<std::size_t>(N));
+    return tables;
+  }
+  if (isWeighted(windowType)) tables.weights = &windowWeights(windowType, N);
+  if (N >= 2) tables.twiddles = stageTwiddles(N, direction);
+  tables.swaps = &bitReversalSwaps(N);
+  return tables;
+}
+
+// The transform itself, with the tables gathered for the same N, window and
+// direction. It must not allocate: a failure here would leave the caller's
+// arrays half transformed.
+void transformInPlace(double* re, double* im, int N, int windowType, int direction, TransformTables& tables) noexcept {
+  // The rectangular window multiplies by one: nothing to do.
+  if (isWeighted(windowType)) {
+    const std::vector<double>* w = tables.weights;
+    for (int k = 0; k < N; ++k) {
+      const double weight = w ? (*w)[static_cast<std::size_t>(k)] : WindowWeight(windowType, k, N);
+      re[k] *= weight;
+      im[k] *= weight;
+    }
+  }
+
+  // Decimation in frequency: natural order in, bit-reversed order out.
+  int stage = 0;
+  for (int span = N; span >= 2; span /= 2, ++stage) {
+    if (!tables.twiddles) fillStageTwiddles(tables.stageTable.data(), span / 2, direction);
+    const double* t = tables.twiddles ? tables.twiddles[stage].data() : tables.stageTable.data();
+    runStage(re, im, N, span, t, t + span / 2);
+  }
+
+  // Bit-reversal reordering.
+  const auto exchange = [&](int a, int b) {
+    std::swap(re[a], re[b]);
+    std::swap(im[a], im[b]);
+  };
+  if (tables.swaps) {
+    for (const auto& [a, b] : *tables.swaps) exchange(a, b);
+  } else {
+    walkBitReversal(N, exchange);
+  }
+}
+
 }  // namespace
 
 int FftSize(int n, FftSizeRule rule) {
@@ -185,50 +246,10 @@
 
 void RunFFT(double* re, double* im, int& n, int windowType, int direction, FftSizeRule rule) {
   const int N = FftSize(n, rule);
+  // Memory first: when it runs out, n and both arrays are still as given.
+  TransformTables tables = gatherTables(N, windowType, direction);
   n = N;
-
-  // Tables of transforms up to this size stay with the thread for its next
-  // transforms; a larger transform (a huge size typed, capped by the values
-  // of a long file) makes its tables one stage at a time and keeps nothing.
-  const bool keepTables = N <= kCachedFftSize;
-
-  // The rectangular window multiplies by one: nothing to do.
-  if (isWeighted(windowType)) {
-    const std::vector<double>* w = keepTables ? &windowWeights(windowType, N) : nullptr;
-    for (int k = 0; k < N; ++k) {
-      const double weight = w ? (*w)[static_cast<std::size_t>(k)] : WindowWeight(windowType, k, N);
-      re[k] *= weight;
-      im[k] *= weight;
-    }
-  }
-
-  // Decimation in frequency: natural order in, bit-reversed order out.
-  if (N >= 2) {
-    const std::vector<double>* twiddles = keepTables ? stageTwiddles(N, direction) : nullptr;
-    std::vector<double> stageTable;
-    int stage = 0;
-    for (int span = N; span >= 2; span /= 2, ++stage) {
-      const double* t;
-      if (twiddles) {
-        t = twiddles[stage].data();
-      } else {
-        fillStageTwiddles(stageTable, span / 2, direction);
-        t = stageTable.data();
-      }
-      runStage(re, im, N, span, t, t + span / 2);
-    }
-  }
-
-  // Bit-reversal reordering.
-  const auto exchange = [&](int a, int b) {
-    std::swap(re[a], re[b]);
-    std::swap(im[a], im[b]);
-  };
-  if (keepTables) {
-    for (const auto& [a, b] : bitReversalSwaps(N)) exchange(a, b);
-  } else {
-    walkBitReversal(N, exchange);
-  }
+  transformInPlace(re, im, N, windowType, direction, tables);
 }
 
 std::size_t SpectrumSamples(std::size_t count, int requestedSize) {
@@ -242,16 +263,18 @@
 }
 
 void SpectrumOfSamples(std::vector<double>& re, int windowType, FftSizeRule rule, std::vector<double>& levels) {
-  int n = static_cast<int>(re.size());
-  const int N = FftSize(n, rule);
+  const int N = FftSize(static_cast<int>(re.size()), rule);
+  // Memory first, the padding of re last: when it runs out, re and levels
+  // still hold the values they came with.
+  levels.reserve(levels.size() + static_cast<std::size_t>(N / 2));
+  std::vector<double> im(static_cast<std::size_t>(N), 0.0);
+  TransformTables tables = gatherTables(N, windowType, +1);
   // A one-sample source asks the analyser for a two-point transform: pad with
   // zero rather than read past the work array.
   if (static_cast<std::size_t>(N) > re.size()) re.resize(static_cast<std::size_t>(N), 0.0);
-  std::vector<double> im(re.size(), 0.0);
-  RunFFT(re.data(), im.data(), n, windowType, +1, rule);
-  const double scale = static_cast<double>(n);
-  levels.reserve(levels.size() + static_cast<std::size_t>(n / 2));
-  for (int k = 0; k < n / 2; ++k) {
+  transformInPlace(re.data(), im.data(), N, windowType, +1, tables);
+  const double scale = static_cast<double>(N);
+  for (int k = 0; k < N / 2; ++k) {
     const double magnitude = std::sqrt(re[static_cast<std::size_t>(k)] * re[static_cast<std::size_t>(k)] +
                                        im[static_cast<std::size_t>(k)] * im[static_cast<std::size_t>(k)]);
     levels.push_back(20.0 * std::log10(magnitude / scale + 0.000001) - 25.0);
